Icons from taskSymbolIcon are rendered at a single device pixel ratio, the one the application reports. On a desktop that mixes screen densities, a window on a screen with a lower ratio gets a symbol scaled down from a larger pixmap, so its thin strokes look soft. Please make these icons carry an exact rendering for every screen attached when the icon is created, in both the normal and the disabled state. Where all screens share one ratio, icons should stay as they are today, and so should the fallback when no application object exists.

At present taskSymbolIcon reads one ratio from qApp->devicePixelRatio() and renders two pixmaps with it, one for the normal state and one for QIcon::Disabled. Qt documents the application-wide ratio as the highest one found on any screen. The choice therefore guarantees enough physical pixels everywhere, which is what the comment at the top of the source promises. It does not guarantee the right number of pixels on a screen with a lower ratio. There QIcon has only the larger pixmap to work from and has to shrink it.

These symbols are thin antialiased strokes at small sizes, so that shrinking matters. Resampling blends edges that were already antialiased once, and the result is softer than a symbol painted directly at the target size. The recall button in ruinrow.cpp asks for size 14, which is small enough for this to show. Other widgets call taskSymbolPixmap with their own devicePixelRatioF(), so they pass the ratio of the widget rather than the application maximum, and the icon path is the one that falls behind.

A concrete case is size 14 with one screen at ratio 2 and another at ratio 1. taskSymbolPixmap probably returns size times ratio pixels in each direction, so today the icon holds a 28×28 pixmap per state, and the ratio 1 screen gets that reduced to 14×14. With the new code the ratios are 2 and 1, so each state holds a 28×28 and a 14×14 pixmap, and QIcon can pick the exact one. With ratios 1.5 and 1, today's only pixmap is 21×21, and reducing it to 14 maps three pixels onto two, which blurs unevenly. The new icon has 21×21 and 14×14 instead.

QIcon is built to hold several pixmaps per mode and choose among them by requested size, so I only need to supply more of them. I put the collection of ratios in a small helper, iconPixelRatios, in an anonymous namespace, because nothing outside this source needs it. It starts with the application ratio, so the pixmap that exists today is still added first, and then appends each screen's ratio that is not in the list yet. taskSymbolIcon loops over the result and adds both states for each ratio.

I considered letting the caller pass a ratio, as taskSymbolPixmap does. That would change a signature that other code uses, and it would still give one rendering, which becomes wrong once the window moves to another screen. A custom QIconEngine that paints on demand would be the most flexible answer, and it would also follow screens attached later. It is a lot more machinery for a few small symbols, though, so I accept that an icon reflects the screens present when it is created, and I say so in the comment.

Two details must not drift. Without an application object the helper returns the single ratio 1, which is the present fallback, and it does so before asking for any screens. The disabled colour keeps the same RGB values with alpha 90. I compute it once ahead of the loop, because it does not depend on the ratio, and its explanation moves along with it.

Duplicates are filtered by exact comparison of the ratios. Screens set to the same scale should report the same value, and if two values did differ by a rounding error, the only cost would be one redundant rendering. The extra memory is small: a 14×14 pixmap at four bytes per pixel is 784 bytes per state. A caller can notice the change only where ratios differ, for example through a longer list from availableSizes().

A test should build an icon with size 14 and check that availableSizes() has as many entries as there are distinct screen ratios, for both QIcon::Normal and QIcon::Disabled. On a single-screen test platform that means one entry per state, which pins down the unchanged case. The mixed case needs a platform configured with two screens of different ratios, and there the test should ask for each screen's pixel size and find it present. The sharpness itself is best judged by eye on such a desktop.

@@ -1,16 +1,41 @@
 /*
  * Draws each task symbol as antialiased strokes on a transparent pixmap, working in a 24-unit grid
  * that is scaled to the requested size, then wraps the result in an icon that also has a faded
- * disabled state. taskSymbolIcon takes the device pixel ratio from the running application, so the
- * pixmap has enough physical pixels to stay sharp on high-density screens.
+ * disabled state. taskSymbolIcon renders the symbol once for each device pixel ratio in use on the
+ * screens attached at that moment, so the icon has a pixmap with matching physical pixels for each
+ * of them and stays sharp when a window moves between screens of different density.
  */
 #include "windows/tasksymbol.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace quenmoss {
+
+namespace {
+
+// Lists the distinct device pixel ratios an icon needs. The application's ratio, which is the
+// highest of all screens, comes first, followed by the other ratios in use; for example, screens
+// at 1 and 2 give {2, 1}, while two screens at 2 give just {2}.
+QList<qreal> iconPixelRatios()
+{
+    // Without an application object, qApp is null and the only ratio is 1.
+    if (!qApp)
+        return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 QPixmap taskSymbolPixmap(TaskSymbol symbol, int size, const QColor &color, qreal ratio)
 {
@@ -126,14 +151,17 @@
 
 QIcon taskSymbolIcon(TaskSymbol symbol, int size, const QColor &color)
 {
-    // Without an application object, qApp is null and the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    icon.addPixmap(taskSymbolPixmap(symbol, size, color, ratio));
     // The disabled state uses the same RGB at alpha 90 of 255 (about 35%), which replaces any
     // alpha the colour already had.
-    icon.addPixmap(taskSymbolPixmap(symbol, size, QColor(color.red(), color.green(), color.blue(), 90), ratio),
-                   QIcon::Disabled);
+    const QColor faded(color.red(), color.green(), color.blue(), 90);
+    QIcon icon;
+    // QIcon picks the pixmap that fits the requested size, so a screen with a lower ratio gets its
+    // own rendering instead of a scaled-down copy of the largest one.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(taskSymbolPixmap(symbol, size, color, ratio));
+        icon.addPixmap(taskSymbolPixmap(symbol, size, faded, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
